The review prompt's tests cover little beyond the first success and the store page fallback. They don't check a player who changes stars, or who picks stars and then chooses "Not now". They also leave out a store that recovers after an error, a launch given no token, settings changed while an operation is running, Shutdown with the dialog open, and Reset. The accepted launch is never checked to have finished, so one that is still pending would pass. On screen, tapping too early and the picture after closing go unchecked. Cover these behaviours without weakening any current check.

The review flow promises more than its tests hold it to. ReviewApiDef is documented as read when each operation starts, a token serves one launch, an open dialog survives Shutdown, and Reset restores the default settings, counts and tokens. All of these but the one-launch token could break without a test failing, so the job is to turn those promises into cases, next to the ones that already cover the same ground.

The clearest weakness is in the token check. It launches twice with the same token, plays two frames, and expects NoError from the first launch and InvalidToken from the second. But error_ in ReviewOperation starts out as NoError. If the first launch never finished, first->error() would still return NoError and the check would pass. The second check has no such problem, because InvalidToken can only come from a finished operation.

So I ask for isDone() on both launches before reading either error. With a first launch stuck in flight, the present lines compare NoError with NoError and pass. The new lines stop at the ASSERT_TRUE, because isDone() is false. With a healthy first launch both versions pass, since two frames are already enough for the second launch to report its refusal.

That token check also sits at the end of a test about AppRating asking for a fresh token on every request. It talks to ReviewManager directly and concerns the flow itself, so I give it a test of its own with the same showDialog = false setup. The comment above the fresh token test mentions the refused spent token, so it has to shrink to what that test still checks.

In its own test the check can take in a launch with no token at all, which the API documents as ending in InvalidToken just like a spent one. Then I set tokenRequired to false and repeat both launches. Both should now end in NoError, and again I check isDone() first, because here NoError is the expected value and would otherwise prove nothing. I also check that a launch carries no token in its result.

Settings read at the start of an operation need a test that changes them in the middle. I start one request under default errors, switch requestError to Offline, and start a second request before any frame runs. The first must end in NoError with a token, the second in Offline without one. Then I launch with the good token and set launchError to Internal only afterwards; the launch must still end in NoError. An implementation that read the settings on completion would fail the very first comparison.

For the dialog, the success test picks star 4 and submits. A dialog that kept the first choice would pass that just as well. Clicking star 2 first and star 4 second separates the two: stars must read 2 and then 4, and the existing log check for 4 stars then confirms that the last choice is the one submitted.

The quiet endings loop runs over a bool, so it can only express "not now" and "destroyed". The case I want is a player who chooses three stars and then taps "Not now". NotNow is documented as closing without a rating, so the log must not say that the player gave 3 stars. A small table with a name, a star count and a destroy flag follows the shape of ErrorCase and keeps both existing cases. I also check that each new dialog begins with stars at 0, which matters most right after the three-star round.

I deliberately leave out a row that destroys the dialog after a choice. The header says the launch ends in that case, but it says nothing about what is logged for the chosen stars, and a test should not settle that by accident. The log check is also narrow on purpose: it looks for the exact phrase with 3 stars and does not forbid other lines about the review.

The error table gets one more row: requestError Offline, launchError Internal and tokenRequired true. The failed request opens the store page once, and the launch without a token is refused and opens it again, so the count is 2. Beside the row where tokenRequired is false and the launch is accepted, with its count of 1, this shows that the second opening depends on the launch ending in an error.

Recovery needs a separate test, because the table turns the dialog off. Under Offline the prompt opens the store page twice and no dialog appears. After Configure({}) the next request must bring up the dialog, hold a token while it is open, and open no page when the player declines. Three tests would otherwise repeat the steps of asking and playing four frames, so a small fixture helper does that and returns the dialog, or null if none opens.

Shutdown is tested only with a request in flight, where the result is dropped and the routine stays busy. With a dialog open the header promises something else: the dialog stays until it is closed. I check that Dialog() is still the same object two frames later, that the routine still waits, and that "Not now" ends it without a store page. For Reset I change two settings, obtain a token, reset, and expect the defaults back, a request count of 0 and InvalidToken for the old token. That last result also depends on tokenRequired being true again.

On screen, the taps go straight to the fifth star and then Submit. I put two taps before them: one at {5, 5}, where the shade is drawn, and one on Submit while nothing is chosen. Under the new lines stars must still be 0 and the launch unfinished after both. A shade that closed the dialog, or a Submit that ignored its disabled state when tapped, would fail here, whereas the present tap sequence never tries either. I don't tap "Not now" by position, since its place on the panel is something I would have to guess.

After Submit I play two more frames and read the picture again. The corner that reads about 115 under the shade and the spot that shows the 250, 245, 230 panel must both be close to 255, the white camera background. This catches a dialog that finishes its launch but leaves its shade over the game. Since make_shared is already used here and nullopt now is too, I include memory and optional directly. All the new cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
     }
   }
   RatingDialog* Dialog() const { return ReviewApi::Instance().openDialog(); }
+  // Asks for a review and plays up to its dialog; null when none opens.
+  RatingDialog* RateUntilDialog() {
+    rating->RateAndReview();
+    Frames(4);
+    return Dialog();
+  }
   bool Busy() const { return rt.scheduler().RoutineCount() > 0; }
 
   Runtime rt;
@@ -70,7 +78,9 @@
   // Submit waits for a star.
   ASSERT_NE(dialog->submitButton(), nullptr);
   EXPECT_FALSE(dialog->submitButton()->IsInteractable());
-  dialog->starButton(4)->Click();
+  dialog->starButton(2)->Click();
+  EXPECT_EQ(dialog->stars, 2);
+  dialog->starButton(4)->Click();  // a change of mind: the last star counts
   EXPECT_EQ(dialog->stars, 4);
   EXPECT_TRUE(dialog->submitButton()->IsInteractable());
   LogCapture log;
@@ -84,17 +94,30 @@
 }
 
 TEST_F(AppRatingTest, NotNowOrALostDialogEndsTheLaunchQuietly) {
-  for (bool destroy : {false, true}) {
-    rating->RateAndReview();
-    Frames(4);
-    RatingDialog* dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    if (destroy)
+  struct Ending {
+    const char* what;
+    int stars;  // chosen before the dialog goes, 0 for none
+    bool destroy;
+  };
+  const Ending endings[] = {
+      {"not now", 0, false},
+      {"not now after three stars", 3, false},
+      {"destroyed", 0, true},
+  };
+  for (const auto& e : endings) {
+    LogCapture log;
+    RatingDialog* dialog = RateUntilDialog();
+    ASSERT_NE(dialog, nullptr) << e.what;
+    EXPECT_EQ(dialog->stars, 0) << "a new dialog starts without a choice: " << e.what;
+    if (e.stars > 0) dialog->starButton(e.stars)->Click();
+    EXPECT_EQ(dialog->stars, e.stars) << e.what;
+    if (e.destroy)
       rt.Destroy(dialog->objectRef());
     else
       dialog->notNowButton()->Click();
     Frames(2);
-    EXPECT_FALSE(Busy()) << (destroy ? "destroyed" : "not now");
+    EXPECT_FALSE(log.Contains("the player gave 3 stars")) << e.what;
+    EXPECT_FALSE(Busy()) << e.what;
     EXPECT_EQ(Dialog(), nullptr);
   }
   EXPECT_TRUE(UrlOpener::Opened().empty());
@@ -118,6 +141,8 @@
        ReviewErrorCode::NoError, false, 1},
       {"request fails, tokenless launch fails its own way", ReviewErrorCode::Internal,
        ReviewErrorCode::Offline, false, 2},
+      {"request fails, tokenless launch refused before its own error", ReviewErrorCode::Offline,
+       ReviewErrorCode::Internal, true, 2},
       {"launch fails", ReviewErrorCode::NoError, ReviewErrorCode::Internal, true, 1},
       {"nothing fails", ReviewErrorCode::NoError, ReviewErrorCode::NoError, true, 0},
   };
@@ -138,7 +163,29 @@
   }
 }
 
-// The token serves one launch: every request asks for a fresh one, and a spent one is refused.
+// An error leaves nothing behind: once the store answers again, so does the dialog.
+TEST_F(AppRatingTest, TheDialogReturnsWhenTheStoreAnswersAgain) {
+  ReviewApiDef offline;
+  offline.requestError = ReviewErrorCode::Offline;
+  Configure(offline);
+  rating->RateAndReview();
+  Frames(6);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>(2, kStorePage));
+  UrlOpener::ClearRecord();
+
+  Configure({});
+  RatingDialog* dialog = RateUntilDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(rating->holdsToken());
+  dialog->notNowButton()->Click();
+  Frames(2);
+  EXPECT_FALSE(Busy());
+  EXPECT_TRUE(UrlOpener::Opened().empty());
+}
+
+// The token serves one launch: every request asks for a fresh one.
 TEST_F(AppRatingTest, EveryRequestAsksForAFreshToken) {
   ReviewApiDef def;
   def.showDialog = false;
@@ -150,7 +197,39 @@
     EXPECT_EQ(ReviewApi::Instance().launchesStarted(), i);
   }
   EXPECT_TRUE(UrlOpener::Opened().empty());
-
+}
+
+// Settings are read as an operation starts; a later change is for the next one.
+TEST_F(AppRatingTest, OperationsKeepTheSettingsTheyStartedWith) {
+  ReviewApiDef def;
+  def.showDialog = false;
+  Configure(def);
+  ReviewManager manager;
+  auto good = manager.RequestReviewFlow();
+  def.requestError = ReviewErrorCode::Offline;
+  Configure(def);
+  auto offline = manager.RequestReviewFlow();
+  EXPECT_FALSE(good->isDone() || offline->isDone()) << "nothing finishes inside the call";
+  Frames(2);
+  ASSERT_TRUE(good->isDone() && offline->isDone());
+  EXPECT_EQ(good->error(), ReviewErrorCode::NoError);
+  EXPECT_TRUE(good->result().has_value());
+  EXPECT_EQ(offline->error(), ReviewErrorCode::Offline);
+  EXPECT_FALSE(offline->result().has_value());
+
+  auto launch = manager.LaunchReviewFlow(good->result());
+  def.launchError = ReviewErrorCode::Internal;
+  Configure(def);
+  Frames(2);
+  ASSERT_TRUE(launch->isDone());
+  EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
+}
+
+// A launch needs a token nobody has used, unless the settings say otherwise.
+TEST_F(AppRatingTest, ASpentOrMissingTokenIsRefused) {
+  ReviewApiDef def;
+  def.showDialog = false;
+  Configure(def);
   ReviewManager manager;
   auto request = manager.RequestReviewFlow();
   Frames(2);
@@ -158,9 +237,23 @@
   ASSERT_TRUE(request->result().has_value());
   auto first = manager.LaunchReviewFlow(request->result());
   auto again = manager.LaunchReviewFlow(request->result());
-  Frames(2);
+  auto missing = manager.LaunchReviewFlow(std::nullopt);
+  Frames(2);
+  // An operation in flight reads NoError too, so being done is checked first.
+  ASSERT_TRUE(first->isDone() && again->isDone() && missing->isDone());
   EXPECT_EQ(first->error(), ReviewErrorCode::NoError);
+  EXPECT_FALSE(first->result().has_value()) << "a launch hands out no token";
   EXPECT_EQ(again->error(), ReviewErrorCode::InvalidToken);
+  EXPECT_EQ(missing->error(), ReviewErrorCode::InvalidToken);
+
+  def.tokenRequired = false;
+  Configure(def);
+  again = manager.LaunchReviewFlow(request->result());
+  missing = manager.LaunchReviewFlow(std::nullopt);
+  Frames(2);
+  ASSERT_TRUE(again->isDone() && missing->isDone());
+  EXPECT_EQ(again->error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(missing->error(), ReviewErrorCode::NoError);
 }
 
 TEST_F(AppRatingTest, TwoQuickRequestsRunAsTwoRoutinesOnOneManager) {
@@ -191,6 +284,41 @@
   Frames(3);
   EXPECT_TRUE(Busy()) << "the request never ends";
   EXPECT_TRUE(UrlOpener::Opened().empty());
+}
+
+// A dialog already open is the player's to close, and its launch ends with it as ever.
+TEST_F(AppRatingTest, ShutdownLeavesAnOpenDialogToThePlayer) {
+  RatingDialog* dialog = RateUntilDialog();
+  ASSERT_NE(dialog, nullptr);
+  ReviewApi::Instance().Shutdown();
+  Frames(2);
+  ASSERT_EQ(Dialog(), dialog);
+  EXPECT_TRUE(Busy()) << "the launch still waits for the player";
+  dialog->notNowButton()->Click();
+  Frames(2);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_FALSE(Busy());
+  EXPECT_TRUE(UrlOpener::Opened().empty());
+}
+
+TEST_F(AppRatingTest, ResetForgetsSettingsCountsAndTokens) {
+  ReviewApiDef def;
+  def.showDialog = false;
+  def.tokenRequired = false;
+  Configure(def);
+  ReviewManager manager;
+  auto request = manager.RequestReviewFlow();
+  Frames(2);
+  ASSERT_TRUE(request->result().has_value());
+  EXPECT_EQ(ReviewApi::Instance().requestsStarted(), 1);
+
+  ReviewApi::Instance().Reset();
+  EXPECT_TRUE(ReviewApi::Instance().settings().showDialog);
+  EXPECT_TRUE(ReviewApi::Instance().settings().tokenRequired);
+  EXPECT_EQ(ReviewApi::Instance().requestsStarted(), 0);
+  auto launch = manager.LaunchReviewFlow(request->result());
+  Frames(2);
+  EXPECT_EQ(launch->error(), ReviewErrorCode::InvalidToken) << "a token from before the reset";
 }
 
 TEST_F(AppRatingTest, InstanceIsTheLastToWakeAndScenesCallRateAndReview) {
@@ -240,11 +368,22 @@
     frame();
   };
   Vec2 centre{kW / 2.0f, kH / 2.0f};
+  // Before a star is chosen neither the shade nor Submit closes anything.
+  tap(Vec2{5, 5});
+  tap(centre + Vec2{100, -100});
+  EXPECT_EQ(dialog.stars, 0);
+  ASSERT_FALSE(launch->isDone());
   tap(centre + Vec2{150, 0});  // the fifth star
   EXPECT_EQ(dialog.stars, 5);
   tap(centre + Vec2{100, -100});  // Submit
   EXPECT_TRUE(launch->isDone());
   EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
+  // Panel and shade are gone: the game's white background shows in both places.
+  frame();
+  frame();
+  ASSERT_TRUE(backend->ReadPixels(image));
+  EXPECT_TRUE(near(image.At(kW / 2 - 200, kH / 2 + 40), 255, 255, 255));
+  EXPECT_TRUE(near(image.At(5, 5), 255, 255, 255));
   backend->EndFrame();
 }
 
